The animator controller loader tests check refusals only on text with a single layer, so a loader that reported the wrong layer index, or looked up a transition's target in another layer, could still pass. Likewise, a bad transition target, condition parameter or event time is only tried as the first entry of its list. Please cover mistakes in a second layer and in the second entry of those three lists, with the exact JSON path expected. Also check that a valid second layer loads with its own states, transitions and clip events. Content authors rely on those paths to find their mistakes.

WithLayer builds a controller with exactly one layer, named Base, and lets the caller replace the states or the parameters. That keeps each case short, but it also means that any mistake in the states passed to it sits under layers[0]. The layer index in the expected path is therefore a constant as far as these refusals are concerned.

The need follows from how such a path is used. Someone who writes a controller by hand gets a message such as layers[0].states[1].name and goes straight to that spot. A loader that wrote 0 for the layer index regardless of the real one would satisfy the duplicate state case, because 0 happens to be right there. The same holds for the event case, whose path ends in events[0].time, since its text has one event only.

A second layer also raises a question that one layer cannot ask, which is where a transition's target is looked up. AnimatorTransition::to is documented as a state index in the same layer. If the loader searched the states of the first layer, or of all layers together, a transition in an upper layer could silently receive an index that belongs elsewhere. The animator would then play the wrong state or index past the end of the list.

I want a second builder next to WithLayer, called WithUpperLayer. It puts the valid kTwoStates into Base and the caller's states into a second layer named Upper. Because Base is known to be good, an error from such text has to come from the second layer. It has to be defined after kTwoStates, since it uses that text.

The alternative is a third argument on WithLayer for additional layers. That reads badly at the call site: the third argument follows parameters, so each two-layer case would have to repeat the default parameters to reach it. A separate function with one argument says what the case is about. Both builders need the same Go and Speed declarations, so I move that array into a constant, kGoAndSpeed, and let WithLayer use it as its default. Existing calls to WithLayer produce the same text as before.

The refusals on a second layer are only worth something if a good second layer loads, which is the same argument that the comment in ABaseCaseLoads makes for the shared text. So I add a test with two states, Rest and Aim, in Upper. Rest leads to Aim on Go and on Speed being Less than 0.5, and Aim's clip has length 2 with events at 0.5 and 1.5. The test stops if nothing is returned, because the later lines dereference the result.

That test should also pin down what was read, not just that something was. The transition's to must be 1, which is Aim's position within Upper. The second condition must have parameter index 1, since Speed is the second entry in kGoAndSpeed, along with mode Less and threshold 0.5. The event at 1.5 is deliberate: it is beyond a clip of length 1 but within one of length 2, so it shows that the limit is taken from the clip's own length.

For the refusals I add two small groups to the table. The first group puts the mistake in the second entry of a list, after a valid entry. Take a clip of length 1 with events at 0.5 and 1.5. The present event case has only one event, at 1.5, and expects events[0].time, which a fixed index would also give. The new case expects events[1].time, which a fixed index of 0 cannot give. The same idea applies to a second transition leading to Wlak and to a second condition naming Jmup.

The second group uses WithUpperLayer. The most telling input there is a state Rest in Upper whose transition leads to Walk. Walk exists, but only in Base. The expected result is a refusal at layers[1].states[0].transitions[0].to with the text no state "Walk". With the one-layer builder this input cannot be expressed at all, because there is no other layer in which the name could be found by accident. A clip without a length and a duplicate state complete the group, at layers[1].states[0].clip.length and layers[1].states[1].name.

I keep one mistake per text in the table, because only the first error is compared there. A second mistake in the same text would make the result depend on the order in which the loader checks things. For the valid first events I use JumpForce as the operation. The loader probably does not check operation names against any component, but a plausible name costs nothing.

EveryMistakeOfAFileIsReported expects three errors, for a missing length, a missing target and a missing clip. I repeat the same three kinds of mistake in Upper and again expect three, after clearing the list so that the earlier errors are not counted. Here each error must also contain x.json: layers[1].states[, so the later errors are held to the right layer as well as the first. The missing target is again Walk, which means that a lookup in the wrong layer would show up as a count of two.

I leave some things alone. I do not assert what happens when two layers contain a state with the same name, because nothing in these lines says whether that is allowed, and the names in my texts differ between the layers for that reason. The valid text also leaves out an exit time, as I would still have to check how controller files spell it. No existing expectation is loosened, and the loader itself needs no change if it behaves as its header describes.

@@ -20,10 +20,11 @@
 
 using testing::HasSubstr;
 
+const std::string kGoAndSpeed = R"([{"name": "Go", "type": "trigger"},
+    {"name": "Speed", "type": "float"}])";
+
 // A valid controller with one spot replaced per case.
-std::string WithLayer(const std::string& states,
-                      const std::string& parameters = R"([{"name": "Go", "type": "trigger"},
-    {"name": "Speed", "type": "float"}])") {
+std::string WithLayer(const std::string& states, const std::string& parameters = kGoAndSpeed) {
     // Both arguments go in as whole JSON arrays, so a case can break the states or the parameters
     // while the text around them stays valid.
     return R"({"parameters": )" + parameters + R"(, "layers": [{"name": "Base", "states": )" + states + "}]}";
@@ -35,6 +36,13 @@
   {"name": "Idle", "clip": {"name": "Idle", "length": 1, "loop": true},
    "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go"}]}]},
   {"name": "Walk", "clip": {"name": "Walk", "length": 1}}])";
+
+// The given states in a second layer, Upper. Base before it is valid, so a mistake can only come from
+// Upper, and Idle and Walk are states of Base alone unless the case declares them again.
+std::string WithUpperLayer(const std::string& states) {
+    return R"({"parameters": )" + kGoAndSpeed + R"(, "layers": [{"name": "Base", "states": )" + kTwoStates +
+           R"(}, {"name": "Upper", "states": )" + states + "}]}";
+}
 
 TEST(AnimatorControllerLoader, TheDocumentedExampleLoadsFromContent) {
     std::vector<std::string> errors;
@@ -65,6 +73,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(AnimatorControllerLoader, ASecondLayerLoadsWithItsOwnStates) {
+    std::vector<std::string> errors;
+    // The event at 1.5 is allowed here because Aim's clip has length 2.
+    auto good = ParseAnimatorController(WithUpperLayer(R"([
+        {"name": "Rest", "clip": {"name": "Rest", "length": 1},
+         "transitions": [{"to": "Aim", "conditions": [{"parameter": "Go"},
+            {"parameter": "Speed", "mode": "Less", "threshold": 0.5}]}]},
+        {"name": "Aim", "clip": {"name": "Aim", "length": 2,
+            "events": [{"time": 0.5, "operation": "JumpForce"}, {"time": 1.5, "operation": "JumpForce"}]}}])"),
+                                        "Good.json", errors);
+    ASSERT_TRUE(good) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(good->layers.size(), 2u);
+    const AnimatorLayer& upper = good->layers[1];
+    EXPECT_EQ(upper.name, "Upper");
+    ASSERT_EQ(upper.states.size(), 2u);
+    ASSERT_EQ(upper.states[0].transitions.size(), 1u);
+    const AnimatorTransition& toAim = upper.states[0].transitions[0];
+    EXPECT_EQ(toAim.to, 1);
+    ASSERT_EQ(toAim.conditions.size(), 2u);
+    // Speed is the second parameter of kGoAndSpeed.
+    EXPECT_EQ(toAim.conditions[1].parameter, 1);
+    EXPECT_EQ(toAim.conditions[1].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(toAim.conditions[1].threshold, 0.5f);
+    ASSERT_EQ(upper.states[1].clip.events.size(), 2u);
+    EXPECT_FLOAT_EQ(upper.states[1].clip.events[1].time, 1.5f);
+}
+
 TEST(AnimatorControllerLoader, MistakesAreRefusedWithFileAndJsonPath) {
     // The path and message are looked for as parts of the first error, so a case may give just the
     // tail of a path, as conditions[0].mode does.
@@ -102,6 +137,21 @@
         {"event past the clip's end", WithLayer(R"([{"name": "Idle", "clip": {"name": "Idle", "length": 1,
             "events": [{"time": 1.5, "operation": "Step"}]}}])"),
          "layers[0].states[0].clip.events[0].time", "within the clip"},
+        // In the next three the mistake is the second entry of its list, after a valid one.
+        {"second transition to a missing state",
+         WithLayer(R"([{"name": "Idle", "clip": {"name": "Idle", "length": 1},
+            "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go"}]},
+                {"to": "Wlak", "conditions": [{"parameter": "Go"}]}]},
+            {"name": "Walk", "clip": {"name": "Walk", "length": 1}}])"),
+         "layers[0].states[0].transitions[1].to", "no state \"Wlak\""},
+        {"unknown parameter in the second condition",
+         WithLayer(R"([{"name": "Idle", "clip": {"name": "Idle", "length": 1},
+            "transitions": [{"to": "Idle", "conditions": [{"parameter": "Go"}, {"parameter": "Jmup"}]}]}])"),
+         "layers[0].states[0].transitions[0].conditions[1].parameter", "unknown parameter \"Jmup\""},
+        {"second event past the clip's end",
+         WithLayer(R"([{"name": "Idle", "clip": {"name": "Idle", "length": 1,
+            "events": [{"time": 0.5, "operation": "JumpForce"}, {"time": 1.5, "operation": "JumpForce"}]}}])"),
+         "layers[0].states[0].clip.events[1].time", "within the clip"},
         {"misspelt field",
          WithLayer(R"([{"name": "Idle", "clip": {"name": "Idle", "length": 1, "lopo": true}}])"),
          "layers[0].states[0].clip.lopo", "unknown field"},
@@ -112,6 +162,18 @@
         {"duplicate state", WithLayer(R"([{"name": "A", "clip": {"name": "A", "length": 1}},
             {"name": "A", "clip": {"name": "A", "length": 1}}])"),
          "layers[0].states[1].name", "listed twice"},
+        // Walk exists, but in Base: a transition leads only to states of its own layer.
+        {"transition to a state of another layer",
+         WithUpperLayer(R"([{"name": "Rest", "clip": {"name": "Rest", "length": 1},
+            "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go"}]}]}])"),
+         "layers[1].states[0].transitions[0].to", "no state \"Walk\""},
+        {"clip without a length in the second layer",
+         WithUpperLayer(R"([{"name": "Rest", "clip": {"name": "Rest"}}])"),
+         "layers[1].states[0].clip.length", "missing field"},
+        {"duplicate state in the second layer",
+         WithUpperLayer(R"([{"name": "A", "clip": {"name": "A", "length": 1}},
+            {"name": "A", "clip": {"name": "A", "length": 1}}])"),
+         "layers[1].states[1].name", "listed twice"},
         {"no layers", R"({"parameters": []})", "layers", "missing field"},
         {"not JSON", "{\"layers\": [", "", "not valid JSON"},
     };
@@ -136,6 +198,16 @@
     // Walk without a clip. Parsing therefore has to go on after the first mistake, even within the
     // same state.
     EXPECT_EQ(errors.size(), 3u);
+
+    // The same three kinds of mistake in a second layer. Walk is missing there, as only Base has it.
+    errors.clear();
+    EXPECT_FALSE(ParseAnimatorController(WithUpperLayer(R"([{"name": "Rest", "clip": {"name": "Rest"},
+            "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go"}]}]}, {"name": "Aim"}])"),
+                                         "x.json", errors));
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors) {
+        EXPECT_THAT(error, HasSubstr("x.json: layers[1].states["));
+    }
 }
 
 TEST(AnimatorControllerLoader, TheAssetKindRefusesABadFileAndNamesIt) {
